On a serial bus, the monitor thread empties the channel's whole command queue before it does anything else. While door or relay commands keep arriving from several callers, no controller on the bus is polled, and a monitor stop waits behind every queued command. Commands must still go out promptly and in arrival order, but a busy queue should no longer hold up monitoring: controllers should keep getting turns between commands, and a stop should wait for at most the command being sent. Commands still queued for the stopped controller should go back to their callers at once.

The bus thread does three jobs in each round of its outer loop: it says farewell to removed controllers, it sends queued commands, and it gives one controller its monitoring turn. The second job is an inner `while` that runs until `state.queue` is empty. Nothing in that loop counts what it has sent, and nothing in it looks at `bus->removed` or `bus->active`.

That would be harmless if the queue were filled once and then drained. The mutex is released around `SendMonitorCommand`, however, so other threads can queue more while one command is on the line. Two callers are enough: while the command of one is being sent, the other queues its next, and the inner loop never sees an empty queue. Until it does, `ServeController` is not called for anybody, so card events and alarms from every controller on the bus wait in the devices.

Stops suffer in the same way. `StopBusMonitor` moves the entry to the removed list, sets the wake event and then waits for `kAcknowledged`. The thread stores that state only in the farewell loop at the top of a round, and it reaches that loop only after the queue has run dry. The wake event does not help, because the thread is not pausing at that moment; it is busy sending.

The obvious remedy is a limit on how many commands go out in a row. I choose four, as a named constant. One command per turn would be the fairest to the polls, but it would put a poll between every pair of commands, and a person at a door notices that delay more than a slightly later event. With four, a small burst still goes out without interruption.

The limit has a cost that I accept. A caller waits for its queued command for no longer than the command itself may take, so the fifth command of a burst now has one controller turn less of that time. An open-door command has a time-out of 1000 ms, and a turn is normally one short poll, so this should rarely matter. It does argue against a smaller limit.

I considered keeping the inner loop and only adding a counter and a test of `bus->removed` to its condition. That would work for the polls, but a stop in the middle of a burst would only end the inner loop and fall through to the monitoring turn, so its farewell could still wait behind a controller's turn. I prefer to send one command per round and keep the counter `sent` outside the loop, resetting it only when a controller gets its turn. Every command is then followed by a new look at the removed list, and the limit holds across farewells.

Sending one command becomes a function of its own, `SendNextCommand`. It keeps the present rules: it takes the front of the queue, hands a command back with `kReturned` when its controller is not active here, and otherwise sends it with the mutex released. It returns true once it has sent one and false when there is nothing to send. Commands that are merely handed back do not count towards the limit, since they cost no time on the link.

The pause needs care. `ServeController` pauses when the controller's poll is not due yet, and `Pause` uses up a wake. If the limit is reached with commands still queued, the wake that announced them may already have been consumed, and the thread would then sleep through the rest of the poll interval with work waiting. So I set the wake event before the turn whenever the queue is not empty. A due poll still happens, while a pause ends at once and the thread goes back to the commands.

The third part concerns commands queued for a controller that is being stopped. Today they stay in the queue until the thread pops them and finds the entry no longer active. Now that farewells go ahead of commands and turns come in between, they could sit there longer than before for no benefit, since the thread will never send them. `MarkRemoved` is the one place where an entry leaves the active state, and it runs under the channel mutex, so it is the right place to return them. It therefore needs the channel's `ChannelMonitorState` as well, and its four calls change accordingly.

I compare by address there, which is safe as long as an address has only one active entry. A new start at the same address is refused while the old entry is active, so at the moment `MarkRemoved` succeeds, the queued commands for that address belong to the entry that is leaving. I keep the check in `SendNextCommand` all the same, because it also covers an address with no entry at all.

Take eight open-door commands in the queue, all for monitored controllers, with none of them being stopped. Under the present lines all eight are sent before the front controller is served; if none is answered, that is about eight seconds without a poll at 1000 ms each. Under the new lines four are sent, one controller has its turn, the other four follow, and the next controller has its turn. The order of the commands is the same in both cases.

Now take a queue with commands for addresses 2, 1, 3 and 1, and a stop for address 1 that arrives while an earlier command is on the line. At present the thread goes on to send the one for 2, returns one for 1, sends the one for 3, returns the other for 1, and only then says farewell. With the change both commands for 1 are returned inside the stop call, the farewell follows the command already on the line, and the commands for 2 and 3 go out after it.

One exit path has to be covered. The outer loop ends when both lists are empty, and today the queue has been drained by then. With the limit, a round that begins with `sent` at four can reach the `bus->active.empty()` test without having taken anything from the queue. Nothing should be left at that point, because every departing entry has returned its commands, but a stranded command would leave its caller waiting for its full time-out. I therefore call `ReturnQueuedCommands` after the loop when the channel still refers to this bus, just before `threadEnded` is set and under the same lock.

A test should keep more than four commands queued against a simulated bus and check that a poll appears after the fourth command, that the commands arrive in order, and that each caller gets its own result. A second test should stop one controller during a burst and check that its end frame goes out right after the command in flight, and that its queued commands come back for their callers to send. A third should check that a leftover command goes out promptly when no poll is due, since that is what setting the wake event protects.

@@ -13,14 +13,61 @@
 namespace pellogen {
 namespace {
 
-// Under the channel mutex: an active entry moves to the removed list.
-void MarkRemoved(BusMonitor& bus, const std::shared_ptr<CMonitorCtrl>& entry)
+// Queued commands sent in a row before the next controller has its turn: a steady stream of door
+// commands may slow the polls of the bus, but does not stop them.
+constexpr int kCommandsPerTurn = 4;
+
+// Under the channel mutex: the commands queued for one address go back to their callers, who send
+// them themselves.
+void ReturnCommandsFor(ChannelMonitorState& state, uint16_t busAddress)
+{
+    for (auto it = state.queue.begin(); it != state.queue.end();) {
+        if (it->busAddress != busAddress) {
+            ++it;
+            continue;
+        }
+        it->outcome->Set(CommandOutcome::kReturned);
+        it = state.queue.erase(it);
+    }
+}
+
+// Under the channel mutex: an active entry moves to the removed list, and the commands still
+// queued for it are returned.
+void MarkRemoved(ChannelMonitorState& state, BusMonitor& bus, const std::shared_ptr<CMonitorCtrl>& entry)
 {
     int expected = CMonitorCtrl::kActive;
     if (!entry->state.compare_exchange_strong(expected, CMonitorCtrl::kRemoved))
         return;
     bus.active.remove(entry);
     bus.removed.push_back(entry);
+    ReturnCommandsFor(state, entry->controller->busAddress);
+}
+
+// Sends the first queued command whose controller is monitored here; false when there is none.
+// Called with the channel mutex held, which is let go while the command is on the link.
+bool SendNextCommand(ChannelMonitorState& state, const std::shared_ptr<BusMonitor>& bus,
+                     std::unique_lock<std::mutex>& lock)
+{
+    while (state.bus == bus && !state.queue.empty()) {
+        const MonitorCommand command = std::move(state.queue.front());
+        state.queue.pop_front();
+        const auto it = bus->byAddress.find(command.busAddress);
+        if (it == bus->byAddress.end() || it->second->state != CMonitorCtrl::kActive) {
+            // Its controller is not (or no longer) monitored here: the caller sends it.
+            command.outcome->Set(CommandOutcome::kReturned);
+            continue;
+        }
+        const auto entry = it->second;
+        command.outcome->Set(CommandOutcome::kSending);
+        lock.unlock();
+        const int r = entry->controller->SendMonitorCommand(command);
+        command.outcome->Set(CommandOutcome::kDone, r);
+        lock.lock();
+        if (r == kErrCancelled)
+            MarkRemoved(state, *bus, entry);
+        return true;
+    }
+    return false;
 }
 
 void RunBusThread(CCommunicator& channel, const std::shared_ptr<BusMonitor>& bus, Event& wake)
@@ -28,6 +75,7 @@
     BatchBuffer buffer;
     ChannelMonitorState& state = channel.MonitorState();
     std::unique_lock lock(channel.ChannelMutex());
+    int sent = 0;   // commands sent since a controller last had its turn
     while (!bus->active.empty() || !bus->removed.empty()) {
         while (!bus->removed.empty()) {
             const auto entry = bus->removed.front();
@@ -40,31 +88,22 @@
             entry->state.store(CMonitorCtrl::kAcknowledged);
             lock.lock();
         }
-        while (state.bus == bus && !state.queue.empty()) {
-            const MonitorCommand command = std::move(state.queue.front());
-            state.queue.pop_front();
-            auto it = bus->byAddress.find(command.busAddress);
-            if (it == bus->byAddress.end() || it->second->state != CMonitorCtrl::kActive) {
-                // Its controller is not (or no longer) monitored here: the caller sends it.
-                command.outcome->Set(CommandOutcome::kReturned);
-                continue;
-            }
-            const auto entry = it->second;
-            command.outcome->Set(CommandOutcome::kSending);
-            lock.unlock();
-            const int r = entry->controller->SendMonitorCommand(command);
-            command.outcome->Set(CommandOutcome::kDone, r);
-            lock.lock();
-            if (r == kErrCancelled)
-                MarkRemoved(*bus, entry);
-        }
+        // One command at a time: a controller removed meanwhile gets its farewell before the next.
+        if (sent < kCommandsPerTurn && SendNextCommand(state, bus, lock)) {
+            ++sent;
+            continue;
+        }
+        sent = 0;
+        // Commands left for after this turn: a poll that is due goes ahead, a pause ends at once.
+        if (!state.queue.empty())
+            wake.Set();
         if (bus->active.empty())
             continue;
         const auto entry = bus->active.front();
         bus->active.splice(bus->active.end(), bus->active, bus->active.begin());
         CTamritController& c = *entry->controller;
         if (Stopped(c)) {
-            MarkRemoved(*bus, entry);
+            MarkRemoved(state, *bus, entry);
             continue;
         }
         lock.unlock();
@@ -72,8 +111,11 @@
         const int r = ServeController(c, true, &wake);
         lock.lock();
         if (r == kErrCancelled)
-            MarkRemoved(*bus, entry);
-    }
+            MarkRemoved(state, *bus, entry);
+    }
+    // No command stays behind in a queue that nobody serves.
+    if (state.bus == bus)
+        ReturnQueuedCommands(state);
     bus->threadEnded = true;
 }
 
@@ -145,7 +187,7 @@
         bus = state.bus;
         if (!bus)
             return kErrAlreadyMonitored;
-        MarkRemoved(*bus, entry);
+        MarkRemoved(state, *bus, entry);
         bus->thread->Wake().Set();
     }
     // The thread says farewell (0xD9 and the kind -1 batch) before it lets go of the entry.
